A USB serial adapter whose firmware reports no product name is badly described in the port list: it can get the name of the hub or host controller it is plugged into, or no name at all. Show such an adapter by its USB vendor and product identifiers instead, as in "USB ID 1a2b:0042", so the user can recognise it. Adapters that report a name keep it.

`ProductName` resolves the tty's `device` link and climbs up to three levels, returning the first line of the nearest `product` file. The only thing that stops the climb early is that file. On Linux, though, sysfs creates `product` for a USB device only when the device supplies the string, and a USB device without the file looks to this loop like any intermediate node. The search walks past the adapter to its parent, which is a hub or the root hub, and those usually do have a `product` file.

Take a modem-class adapter whose `device` link resolves to `usb1/1-2/1-2:1.0`. Suppose `1-2` has `idVendor` containing `1a2b` and `idProduct` containing `0042` but no `product`, while `usb1/product` says `Host Controller`. The present loop finds nothing at `1-2`, climbs to `usb1` and returns `Host Controller`, which describes the computer and not the adapter. With the new condition the climb ends at `1-2` and the result is `USB ID 1a2b:0042`. If `1-2/product` contains `USB UART`, both versions return `USB UART`.

The identifiers solve both halves of the problem. `idVendor` exists on every USB device node in sysfs, so it marks where the adapter is, and together with `idProduct` it gives the pair that `lsusb` prints and that users can search for. Reducing the search depth instead would not work: a converter behind a usb-serial port sits one level further up than a modem-class device, so a limit that keeps one away from the hub would miss the other. I still accept a `product` file on its own as a stopping point, because a node with a name and no `idVendor` gives its name today and should go on doing so.

A `product` file that exists but is blank currently ends the search with an empty text. It now falls back to the identifiers as well, since a blank name helps the user no more than a missing one. If either identifier cannot be read, I return an empty text instead of half a pair; the search still ends at that node, because climbing further could only reach someone else's name. Reading `product` without checking again that it exists relies on a missing file giving an empty text, which is how the lookups here are meant to behave. The prefix `USB ID` is there because a bare `1a2b:0042` in a message about ports would be hard to interpret.

Callers pass the list straight to `SerialPortsLine`, so they need no change; the description text is all they would notice. A test can build a small tree under its own `SerialPortRoots` with a named parent above an adapter that has only identifiers, and expect `USB ID 1a2b:0042` and not the parent's name. Further cases should cover a blank `product` file, a missing `idProduct`, and an adapter with both a name and identifiers, where the name must win.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of serial ports from the system's tty directory and turns it into one line of
  * text. ListSerialPorts keeps the entries backed by hardware, sorts their names and describes each
- * by its USB product name and its stable link. The lookups take error codes, so a missing
- * directory or file gives an empty list or text instead of an exception.
+ * by its USB product name, or its USB identifiers when it reports no name, and its stable link.
+ * The lookups take error codes, so a missing directory or file gives an empty list or text
+ * instead of an exception.
  */
 #include "link/transport/serial_ports.h"
 
@@ -44,6 +45,18 @@
     return FirstLine(ttyDir / "type") != "0";
 }
 
+// The vendor and product identifiers of a USB device, in the form lsusb prints them. Half a pair
+// identifies nothing, so both files must have a value.
+std::string UsbIdentifiers(const fs::path& node) {
+    const std::string vendor = FirstLine(node / "idVendor");
+    const std::string product = FirstLine(node / "idProduct");
+    if (vendor.empty() || product.empty()) {
+        return {};
+    }
+    return "USB ID " + vendor + ":" + product;
+}
+
+// The name the adapter reports, or its USB identifiers when it reports none.
 std::string ProductName(const fs::path& ttyDir) {
     std::error_code error;
     // The device entry is a link. Resolving it first makes the parent steps below climb the real
@@ -53,11 +66,14 @@
         return {};
     }
     // Each round climbs before it looks, so the device node itself is not examined, and the
-    // nearest of the three levels above it that has a product file wins.
+    // nearest of the three levels above it that has a product or idVendor file wins. Every USB
+    // device has an idVendor, so an adapter without a product name ends the search too, before
+    // it reaches the name of the hub or host controller above.
     for (int level = 0; level < kProductSearchDepth && node.has_parent_path(); ++level) {
         node = node.parent_path();
-        if (fs::exists(node / "product", error)) {
-            return FirstLine(node / "product");
+        if (fs::exists(node / "product", error) || fs::exists(node / "idVendor", error)) {
+            const std::string product = FirstLine(node / "product");
+            return product.empty() ? UsbIdentifiers(node) : product;
         }
     }
     return {};
